With a REPEATED structure, the pass that sums the diagonal and the right-hand side takes every pair of records of a subject, even where the subject's R inverse holds zeros. For a diagonal or banded inverse, most of that work adds nothing, and it grows with the square of the subject's record count. The pass should confine itself to the band that holds the nonzero elements, with unchanged sums.

In the REPEATED branch of accumulate_diagonal, two double loops run over the records of a subject, and both let b go from 0 to t for each a. The first builds scaled[a] and shifted_scaled[a] from the elements of r_inverse, and the second visits all ordered pairs again for the diagonal. Neither loop looks at whether the element between a and b is zero. When it is zero, rho is zero and the pair contributes nothing, yet it costs as much as any other pair. In the second loop that cost probably grows with the number of entries in the two records, so this is where the waste matters most.

Such zeros are an ordinary case. A structure with independent records within a subject has a diagonal R block, and its inverse should be diagonal too, probably with exact zeros off the diagonal. I therefore determine, once per subject, the largest distance between a and b at which r_inverse holds a nonzero element, and I limit b in both loops to that distance on either side of a. The search starts at the far corner of the triangle and moves towards the diagonal. A full inverse normally ends it at the first element, so dense structures pay almost nothing.

A plain test for rho being zero inside the second loop would be shorter, but it would still step through all t times t pairs and would leave the first loop as it is. Choosing the loop bounds from the structure's type would tie this code to the list of structures, and it would miss a subject whose inverse happens to be banded. Reading the values avoids both. I compare with exactly 0.0 and use no tolerance, because dropping a small element would change the sums. An inverse with rounding noise in its corner is simply treated as full, as it is today.

Take a subject with four records and a diagonal inverse. At present each double loop visits 16 pairs; with a width of 0, b runs only over a itself, which makes 4. Now take three records whose inverse has 2 on the diagonal, -1 beside it and 0 at (2, 0). The search finds 0 at distance 2 and -1 at distance 1, so the width is 1 and the loops visit 7 pairs where they visit 9 now. The two pairs left out, (0, 2) and (2, 0), are those with the zero element. The pairs (a, b) and (b, a) are both still taken, which the diagonal needs.

A subject with one record gets width 0 and its single pair. A NaN element compares unequal to zero, so it stays inside the band and still reaches the sums. The comment that says each shift is used t times has to be relaxed, since that is now only the upper limit. A test should compare the diagonal and both right-hand sides with a direct sum over all pairs for a diagonal, a tridiagonal and a full inverse, and it should include a subject with a single record.

@@ -21,6 +21,19 @@
 using AbiMatrix = qor::abi::MatrixObject;
 
 namespace {
+
+// Largest distance a - b at which the inverse of a subject's R block holds a nonzero element: 0
+// for a diagonal inverse, count - 1 for a full one. Searches from the far corner towards the
+// diagonal, so that a full inverse is normally settled by the first element read. The test is
+// exact: an element that is merely small stays inside the band.
+std::int32_t inverse_half_width(const SubjectRecords& sr) {
+  for (std::int32_t width = sr.count - 1; width > 0; --width) {
+    for (std::int32_t i = width; i < sr.count; ++i) {
+      if (sr.r_inverse[packed_lower_index(i, i - width)] != 0.0) return width;
+    }
+  }
+  return 0;
+}
 
 // Shared gate for forming, inverting and walking the G blocks. A null layout, an empty term list
 // or zero random columns means there are no blocks, so prepare, add_g_diagonal and
@@ -68,11 +81,16 @@
       scaled.assign(static_cast<std::size_t>(t), 0.0);
       shifted_scaled.assign(static_cast<std::size_t>(t), 0.0);
       shifts.resize(static_cast<std::size_t>(t));
+      // Record a meets only the records b in [band_begin(a), band_end(a)): the inverse is zero
+      // between a and any other. With t = 3 and a width of 1, record 0 meets 0 and 1.
+      const std::int32_t width = inverse_half_width(sr);
+      const auto band_begin = [&](std::int32_t a) { return a > width ? a - width : 0; };
+      const auto band_end = [&](std::int32_t a) { return a + width < t ? a + width + 1 : t; };
       // The shifts are taken once per record here because the double loop below uses each of them
-      // t times.
+      // up to t times.
       for (std::int32_t b = 0; b < t; ++b) shifts[static_cast<std::size_t>(b)] = shift_of(sr.records[b]);
       for (std::int32_t a = 0; a < t; ++a) {
-        for (std::int32_t b = 0; b < t; ++b) {
+        for (std::int32_t b = band_begin(a); b < band_end(a); ++b) {
           // The inverse is symmetric and is read from its lower triangle, so the larger index
           // becomes the row: a = 0, b = 2 reads entry (2, 0).
           const std::int32_t i = a > b ? a : b, j = a > b ? b : a;
@@ -95,8 +113,9 @@
         }
         // A diagonal element is the sum over all ordered pairs (a, b) of x_a rho_ab x_b, so both
         // (a, b) and (b, a) must be visited. With two records having x = 1, unit weights and an
-        // inverse of 2 on the diagonal and -1 off it, the column gets 2 - 1 - 1 + 2 = 2.
-        for (std::int32_t b = 0; b < t; ++b) {
+        // inverse of 2 on the diagonal and -1 off it, the column gets 2 - 1 - 1 + 2 = 2. Pairs
+        // outside the band have rho_ab = 0 and are left out in both orders.
+        for (std::int32_t b = band_begin(a); b < band_end(a); ++b) {
           const EquationRecord& rb = sr.records[b];
           const std::int32_t i = a > b ? a : b, j = a > b ? b : a;
           const double rho = sr.root_weights[a] * sr.r_inverse[packed_lower_index(i, j)] *
